The inventory tests say little about what a load does with values that parse but that the game cannot accept. No test stores an entry with an unknown type number or a count outside the permitted range. A negative count and a count set directly are checked in memory but not in the saved text or after a reload. Resetting the inventory for a new game has no test either. Please cover these cases, including the values on both sides of each limit, because a mistake here silently changes what a player's save means.

The opening comment describes the whole cycle: AddItem and UseItem change the Collection and write it as JSON under one key, and GetInstance reads that text back once the caches are dropped. It then says that counts are not clamped. That is true of changes made in memory, but a load is stricter. InventoryItem::Check calls Range on Count with the limits -MaxCount and MaxCount and a fallback of 0, and the inventory's own Check is declared to drop entries of unknown types. I want tests for these rules, and the comment has to separate the two situations.

The test that ends with the size check on Collection stops too early. It sets Bomb to 7, checks ItemCount and the log line, and confirms that there are two entries, all of it in memory. If SetItemsCount changed the entry without saving it, those closing checks would still pass. Comparing the stored text and then reloading catches that. The other entry stands at -2, so the same two checks also show that a negative count is written as it is and accepted on the way back. I expect SilverKey first with -2 and Bomb second with 7, because entries keep the order of first addition.

For unknown types, the useful values lie next to the limits. IsKnown accepts 0 up to LevelObjectTypeCount - 1, which is 138, so 139 and -1 are the nearest numbers it rejects. I store 139, 138, -1 and 36 with the counts 1 to 4, and expect InfoTerminalHintGoBack with 2 followed by Bomb with 4. A check that wrongly rejected the last type, or that looked only at the upper bound, would fail. Mixing good and bad entries also shows that a bad entry does not take its neighbours with it.

For counts, MaxCount is 1000000 and Range accepts both ends. A stored 1000000 therefore stays 1000000, while 1000001 becomes 0. The negative side mirrors this: -1000000 stays and -1000001 becomes 0. The entry itself survives with a count of zero, so I compare the whole Collection instead of calling ItemCount. ItemCount alone could not tell an entry of zero from a missing one.

The reset needs a sequence rather than a single check. FullReset is documented as the step after the store was emptied, so the test adds three bombs, calls DeleteAll, and first confirms that the inventory in memory still answers 3. Without that check, an empty Collection afterwards would not prove that FullReset did anything. After the reset I add one SilverKey and compare the stored text, which must hold that key alone. This rules out the old bombs returning to the store with the next save.

I leave two details of these loads out of the checks. A rejected value is reported through RecordReport, and the text is probably also kept under the unreadable key. Still, the exact number of error lines is a matter of reporting, not of what the hero owns. I also avoid type number 0 in the stored samples, because None counts as known and its treatment by the inventory is a separate question.

I considered calling Check directly on a hand-built Inventory. That would need a RecordReport and a RecordCheck in the test, and it would miss a loader that never runs the check at all. Storing text and asking GetInstance follows the route the game takes, and it fits the fixture, which starts each test with an empty in-memory store and no cached records.

The limits in the count test use InventoryItem::MaxCount on the expected side but literal digits in the stored JSON. That is deliberate: lowering the constant would change how existing saves are read, and the literal text then makes the test fail instead of moving along with it. The type test works in a similar way. A new type with number 139 would make that entry known, so whoever adds it has to move the sample number up.

@@ -1,8 +1,10 @@
 /*
  * Pins down how the shared inventory counts items and what it leaves in the store. AddItem and
  * UseItem change the in-memory Collection and write it as JSON under one key, and GetInstance
- * reads that text back once the caches are dropped. Counts are not clamped, so an entry may stand
- * at zero or below; having an entry and having some of the item are separate questions.
+ * reads that text back once the caches are dropped. Counts are not clamped as they change, so an
+ * entry may stand at zero or below; having an entry and having some of the item are separate
+ * questions. A load is stricter: it drops entries of unknown types and reads a count beyond
+ * InventoryItem::MaxCount, in either direction, as zero.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,12 @@
     EXPECT_EQ(inventory.ItemCount(Bomb), 7);
     EXPECT_TRUE(LoggedInfo("Bomb count = 7"));
     EXPECT_EQ(inventory.Collection.size(), 2u);
+
+    // Both counts are saved as they stand, and the negative one is accepted on the way back.
+    EXPECT_EQ(Store().GetString("inventory-data"),
+              R"({"Collection":[{"Type":3,"Count":-2},{"Type":36,"Count":7}]})");
+    GameData::DropCaches();
+    EXPECT_EQ(Inventory::GetInstance().Collection, (std::vector<InventoryItem>{{SilverKey, -2}, {Bomb, 7}}));
 }
 
 TEST_F(InventoryTest, UseItemTakesOneAndTheLastRemovesTheEntry) {
@@ -88,6 +96,19 @@
     EXPECT_EQ(reloaded.Collection, (std::vector<InventoryItem>{{FishFeedTasty, 5}, {HeartsShop, 2}}));
 }
 
+TEST_F(InventoryTest, FullResetEmptiesTheSharedInventoryAfterTheStore) {
+    Inventory::GetInstance().AddItem(Bomb, 3);
+    // Emptying the store alone leaves the inventory in memory as it was.
+    Store().DeleteAll();
+    EXPECT_EQ(Inventory::GetInstance().ItemCount(Bomb), 3);
+
+    Inventory::FullReset();
+    EXPECT_TRUE(Inventory::GetInstance().Collection.empty());
+    // The next save holds the new item alone; the old bombs do not come back with it.
+    Inventory::GetInstance().AddItem(SilverKey, 1);
+    EXPECT_EQ(Store().GetString("inventory-data"), R"({"Collection":[{"Type":3,"Count":1}]})");
+}
+
 TEST_F(InventoryTest, StoredDuplicatesAnswerByTheFirstEntry) {
     // Lookups stop at the first match. Two uses take the first entry from 2 to 1 and then remove
     // it, which uncovers the second entry with its 9.
@@ -116,6 +137,29 @@
     EXPECT_EQ(Inventory::GetInstance().ItemCount(SilverKey), 1);
 }
 
+TEST_F(InventoryTest, StoredEntriesOfUnknownTypesAreDropped) {
+    // 138 is the highest type number. 139 and -1 lie just outside the list on either side; the
+    // known entries between them stay, in their order.
+    Store().SetString("inventory-data",
+                      R"({"Collection":[{"Type":139,"Count":1},{"Type":138,"Count":2},)"
+                      R"({"Type":-1,"Count":3},{"Type":36,"Count":4}]})");
+    EXPECT_EQ(Inventory::GetInstance().Collection,
+              (std::vector<InventoryItem>{{InfoTerminalHintGoBack, 2}, {Bomb, 4}}));
+}
+
+TEST_F(InventoryTest, StoredCountsBeyondTheLimitReadAsZero) {
+    // The limit itself is accepted in both directions; one step further the count becomes 0 and
+    // the entry stays.
+    Store().SetString("inventory-data",
+                      R"({"Collection":[{"Type":3,"Count":1000000},{"Type":42,"Count":-1000000},)"
+                      R"({"Type":36,"Count":1000001},{"Type":38,"Count":-1000001}]})");
+    EXPECT_EQ(Inventory::GetInstance().Collection,
+              (std::vector<InventoryItem>{{SilverKey, InventoryItem::MaxCount},
+                                          {GoldKey, -InventoryItem::MaxCount},
+                                          {Bomb, 0},
+                                          {MedicalKit, 0}}));
+}
+
 TEST_F(InventoryTest, TypeNamesInTheLogIncludeUnknownNumbers) {
     Inventory::GetInstance().AddItem(InfoTerminalHintGoBack, 1);
     Inventory::GetInstance().AddItem(static_cast<LevelObjectType>(500), 2);
